The search for the GDAL module gives up at the first file it finds, even when that file cannot be loaded or comes from another build. A stale copy beside the program therefore hides a good one in ../lib/orvane or in the build's own place, and GDAL support is lost. A file that is no use should not end the search. If no module can be used, the message should give the reason for each file that was refused. If no file is found and ORVANE_GDAL_MODULE is unset, it should also say which paths were looked for. Setting ORVANE_GDAL_MODULE must still restrict the search to that file, with its messages unchanged.

The function candidates() returns up to three paths when ORVANE_GDAL_MODULE is unset: beside the program, in ../lib/orvane from it, and ORVANE_GDAL_MODULE_BUILT if the build defines it. The loop in load() skips paths that are not regular files, but it treats the first regular file as final. If dlopen fails, or if the entry point is missing or the version differs from kGdalModuleVersion, it sets loaded.why and returns at once. The remaining paths are never tried, although they are in the list precisely because a module may be there.

That matters because the failure costs much more than one bad file. The callers that read scans, describe coordinate systems and write GIS files all get their module through LoadGdalModule, so a null result takes GDAL away from all of them. A leftover copy beside the program is an ordinary situation after a partial update or a rebuild, and the version check exists to catch exactly that. Catching it is right, but letting it veto a matching module elsewhere is not.

Take a program at /opt/orvane/bin/orvane with a stale module beside it and a matching one at /opt/orvane/lib/orvane/liborvane_gdal.so. Today the loop loads the stale file, sees the wrong version and returns a null module with "GDAL support (/opt/orvane/bin/liborvane_gdal.so) is from another build of this program". With the new loop, that sentence goes into a local string called refused and the loop continues. The second path then loads, its version matches, and load() returns that module with an empty why.

If every file that exists is refused, the user needs all the reasons, because fixing any one of the files would be enough. I join them with "; " in the order of the search. With a single refusal the joined text is just that one sentence, so the wording stays exactly as it is now in the common case, including the dlerror text. When some paths hold refused files and others hold nothing, I report only the refusals, since a file that is present but unusable is the more useful clue.

The message for the case where nothing is found has a related weakness. It says the module "is not installed beside the program", yet up to three places are checked, and a packager cannot tell from it which ones. load() even declares a string named tried that nothing in the loop fills. I replace it with missing, which collects each path that is not a regular file, and add the list at the end of the message. For the same program with no module anywhere and a built path of /build/orvane/liborvane_gdal.so, today's text ends with "no GIS files written". The new text goes on with "; looked for /opt/orvane/bin/liborvane_gdal.so, /opt/orvane/lib/orvane/liborvane_gdal.so, /build/orvane/liborvane_gdal.so". Putting the list last keeps the present sentence intact for anything that matches on it.

The ORVANE_GDAL_MODULE case needs care, because someone who sets it wants that file and no other. candidates() returns only the given path then, so continuing after a refusal simply ends the loop, and no fallback can slip in. Its missing-file message already contains the path, so I do not add the list there. The list is also left out when it is empty, which happens if /proc/self/exe cannot be read and the build defines no path of its own.

Once the search goes on past a failure, duplicates start to matter. In a build tree the program and the module may well share a directory, so the path beside the program and ORVANE_GDAL_MODULE_BUILT can be the same file. A refusal would then be reported twice, and a missing file listed twice. candidates() therefore adds a path only if no earlier one has the same lexically_normal() form. I compare the normal forms but keep the path as it was written, because a purely textual normalisation can change what a path means when symbolic links are involved. Two different links to one file can still both be listed, which costs only a repeated sentence.

I consider calling dlclose on a module that fails the version check, now that another one may be loaded after it. The existing comment argues against that: GDAL registers drivers and handlers that must not be unloaded under it, and a refused module has already had its dependencies loaded and its entry point called. So its handle stays open, as it does today, and the comment now says so. The two modules are separate files opened with RTLD_LOCAL, and dlsym is asked through each one's own handle, so the second lookup should not find the first module's entry point.

An alternative is to check the candidates more strictly before dlopen, but a version can only be learned by loading the module and asking it. Another is to reverse the order of the list, which would only change which stale copy gets in the way. Continuing the loop keeps the present priority: when the first file is good, it is still the one that is used.

A test should place an unloadable file beside the program and a good module in ../lib/orvane, and expect a non-null result. With unloadable files in both places, it should expect both paths in why, in that order. With ORVANE_GDAL_MODULE naming a broken file and a good module installed, it should still expect null and a single reason. The module is probably loaded only once per process, so each case most likely needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -16,22 +17,30 @@
 
 constexpr const char* kModuleName = "liborvane_gdal.so";
 
-/// Where to look, first found wins: only ORVANE_GDAL_MODULE if it is set;
-/// else beside the program, in ../lib/orvane from it, and where this build
-/// put it.
+/// Where to look, in order; the first module that can be used wins. Only
+/// ORVANE_GDAL_MODULE if it is set; else beside the program, in
+/// ../lib/orvane from it, and where this build put it (listed once when
+/// that is one of the others).
 std::vector<fs::path> candidates()
 {
     std::vector<fs::path> paths;
     if (const char* given = std::getenv("ORVANE_GDAL_MODULE"); given && *given)
         return {fs::path(given)};
     std::error_code ec;
+    const auto add = [&paths](const fs::path& path) {
+        const bool listed = std::any_of(paths.begin(), paths.end(), [&path](const fs::path& other) {
+            return other.lexically_normal() == path.lexically_normal();
+        });
+        if (!listed)
+            paths.push_back(path);
+    };
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        paths.push_back(program.parent_path() / kModuleName);
-        paths.push_back(program.parent_path().parent_path() / "lib" / "orvane" / kModuleName);
+        add(program.parent_path() / kModuleName);
+        add(program.parent_path().parent_path() / "lib" / "orvane" / kModuleName);
     }
 #ifdef ORVANE_GDAL_MODULE_BUILT
-    paths.emplace_back(ORVANE_GDAL_MODULE_BUILT);
+    add(ORVANE_GDAL_MODULE_BUILT);
 #endif
     return paths;
 }
@@ -41,36 +50,56 @@
     std::string why;
 };
 
+/// Adds `item` to a list in a message, after `separator` unless it is first.
+void append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 Loaded load()
 {
     Loaded loaded;
-    std::string tried;
+    std::string missing; // the places that hold no file
+    std::string refused; // why each file found is of no use
     for (const fs::path& path : candidates()) {
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec))
+        if (!fs::is_regular_file(path, ec)) {
+            append(missing, ", ", path.string());
             continue;
-        // Kept loaded for the life of the process: GDAL registers drivers and
-        // handlers that must not be unloaded under it.
+        }
+        // Kept loaded for the life of the process, even when refused below:
+        // GDAL registers drivers and handlers that must not be unloaded
+        // under it.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* error = dlerror();
-            loaded.why = "GDAL support (" + path.string() + ") cannot be loaded: " + (error ? error : "unknown error");
-            return loaded;
+            append(refused, "; ",
+                   "GDAL support (" + path.string() + ") cannot be loaded: " + (error ? error : "unknown error"));
+            continue;
         }
         using Entry = const GdalModule* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, "orvane_gdal_module"));
         const GdalModule* module = entry ? entry() : nullptr;
         if (!module || module->version != kGdalModuleVersion) {
-            loaded.why = "GDAL support (" + path.string() + ") is from another build of this program";
-            return loaded;
+            append(refused, "; ", "GDAL support (" + path.string() + ") is from another build of this program");
+            continue;
         }
         loaded.module = module;
         return loaded;
     }
+    if (!refused.empty()) {
+        loaded.why = refused;
+        return loaded;
+    }
     const char* given = std::getenv("ORVANE_GDAL_MODULE");
-    loaded.why = given && *given ? std::string("GDAL support (") + given + ", from ORVANE_GDAL_MODULE) is missing"
-                                 : std::string("GDAL support (") + kModuleName + ") is not installed beside the program";
+    const bool named = given && *given;
+    loaded.why = named ? std::string("GDAL support (") + given + ", from ORVANE_GDAL_MODULE) is missing"
+                       : std::string("GDAL support (") + kModuleName + ") is not installed beside the program";
     loaded.why += "; only BMP scans can be read, and no GIS files written";
+    if (!named && !missing.empty())
+        loaded.why += "; looked for " + missing;
     return loaded;
 }
 
